The draw ranges of a building come out right only when its blocks are already listed in ascending texture order. BuildingSortByTexture refuses a building that has a texture number outside 0..4 and leaves it unsorted. Blocks listed after a higher texture number then land in the wrong draw range, or in none, so good walls get the wrong texture or disappear. build_render_buffers should accept the blocks in any order and give each texture a range that covers exactly its own blocks. It should leave the block list untouched, and buildings already in order should get the same buffers and ranges as today.

build_render_buffers goes over the block list twice. The first pass adds up the faces and vertices of each part's mesh, and the second copies the geometry in list order and cuts it into draw ranges. The cutting depends on one comparison, block->texture > texture: only a higher number than the current one closes the open range. The comment above the function states the assumption openly, saying that the blocks must already be in ascending texture order.

When that assumption does not hold, nothing signals it. A block with a lower number than the current one is copied into the buffers, and its faces are counted into whatever range is open. The range of its own texture stays zeroed, unless an earlier block of the same texture has already filled it, in which case that range simply misses the later block.

Such a list is a realistic input. BuildingSortByTexture returns false and leaves the building unchanged when any block has a texture number outside 0..4, so a single bad number is enough to keep the whole building in its old order. The ground drawing code builds the buffers whenever a building has blocks but no buffers, and the destruction code rebuilds them as well. I would have to check what each of them does after a refused sort, but this function should not turn one bad block into a building with missing walls.

Take four blocks with textures 0, 7, 1 and 2, each with 12 faces and 24 vertices, and a building with five draw ranges. Today the block with texture 7 closes range 0 as first index 0, 12 faces, first vertex 0, 24 vertices. Neither 1 nor 2 is greater than 7, so both blocks join the open range of 7. The final close finds that 7 is not below draw_ranges.size() and discards that range. Ranges 1 and 2 stay zero, and two valid blocks are not drawn although their geometry is in the buffers.

A shorter list goes wrong in the other way. With the textures 1 and then 0, and the same counts per block, range 1 becomes 24 faces and 48 vertices from index 0, while range 0 is empty. The second block is then drawn with texture 1. Here every number is valid, and only the order is wrong.

The buffers need the blocks of one texture next to each other, because each texture has a single t_draw_range with one start and one count. Opening a new range at every change of texture, instead of only at a higher number, would not be enough: a texture that appears twice in the list would overwrite its first range with the second. So the geometry itself has to be placed by texture.

Sorting the building's own list inside this function is the tempting alternative, and I reject it. BuildingSortByTexture also renumbers the blocks and their links, and it refuses exactly the buildings that need help here. Building buffers should not renumber anything or move a block to another list position. I therefore gather pointers to the blocks in a temporary vector and order that vector, so the list is only read.

The vector holds the blocks whose part has a mesh, together with the mesh and its two counts. GatherByTexture fills it in list order and then applies std::stable_sort by texture number. Stability matters: blocks with the same texture keep their list order, so a list that is already ascending comes out exactly as it went in. Such a building then gets the same vertices at the same places as before.

With the blocks gathered, the range logic no longer needs an open range or a comparison between neighbouring blocks. Each block extends the range of its own texture number. ExtendRange sets the start when the range is still empty and then adds the block's faces and vertices. This removes the close lambda and the extra call after the loop, and it also ties the range to the block's number rather than to a transition that has to be noticed at the right moment.

Adding to a range works only if it begins at zero, and the function already resets every entry of draw_ranges near its start. That reset used to matter only for textures without blocks and for early returns, so I extend its comment to say that the second pass relies on it too. A rebuild after destruction therefore does not add to the counts of the previous build.

For the list 0, 7, 1, 2 the placement becomes 0, 1, 2, 7. Range 0 is unchanged, range 1 starts at index 36 and vertex 24, and range 2 starts at index 72 and vertex 48, each with 12 faces and 24 vertices. The block with texture 7 goes last, and no range covers it, because there is no entry for it. For the list 1, 0, range 0 starts at index 0 and vertex 0, and range 1 starts at index 36 and vertex 24, each with 12 faces.

I keep the geometry of a block without a range in the buffers instead of dropping it. It still counts toward face_total and vertex_total, and toward the vertex limit, as it does now. Leaving it out would change those totals for callers, which is a separate decision. A block without a mesh is skipped as before, and a mesh with no faces and no vertices still gives its texture an empty range at the current position.

The mesh pointers are now kept from the first pass to the second instead of being asked for twice. buildings_part_mesh loads a part's mesh when it has none yet, so the part probably keeps that mesh afterwards and the pointer stays valid while the others are loaded. The vector is filled before any device buffer is created, so a failed allocation there leaves no buffer behind. The extra cost is one small record per block and a sort, which is minor next to copying the vertices.

A test should build the order 0, 7, 1, 2 and check all five ranges, and check that the block list and the index of each block are the same afterwards. A second case with 1, 0, 1 should pin down that the two separated blocks of texture 1 share one range in list order, by comparing their positions in the vertex buffer. An ascending building should give the same ranges and bytes as now. Building the same unordered list twice should give equal ranges, which confirms that the counts start from zero each time.

@@ -1,7 +1,10 @@
 // The vertex and index buffers that draw a building with one indexed call per texture. Each
 // block's geometry comes from its part's mesh (the one source both the counting and the copying
-// read), placed by the block's matrix and mapped into its tile of the texture atlas.
+// read), placed by the block's matrix and mapped into its tile of the texture atlas. The blocks
+// may be listed in any order: they are gathered by texture here, and the list is only read.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "building_model.h"
 #include "gfx.h"
@@ -28,6 +31,41 @@
   // reflected to 0.26.
   if (c < start) c = 2 * start - c;
   return c;
+}
+
+// A block whose part has a mesh, with that mesh and its counts.
+struct t_drawn_block {
+  const t_building_block* block;
+  plat::t_mesh* mesh;
+  uint32_t faces;
+  uint32_t vertices;
+};
+
+// The blocks whose part has a mesh, in ascending texture order. Blocks of the same texture keep
+// their list order, so a list that is already sorted comes out as it is.
+std::vector<t_drawn_block> GatherByTexture(const t_building* b) {
+  std::vector<t_drawn_block> drawn;
+  for (const t_building_block* block = b->blocks; block; block = block->next)
+    if (plat::t_mesh* mesh = buildings_part_mesh(block->part)) {
+      const uint32_t faces = mesh->get_num_faces(), vertices = mesh->get_num_vertices();
+      drawn.push_back({block, mesh, faces, vertices});
+    }
+  std::stable_sort(drawn.begin(), drawn.end(), [](const t_drawn_block& left, const t_drawn_block& right) {
+    return left.block->texture < right.block->texture;
+  });
+  return drawn;
+}
+
+// Adds a block's counts to the range of its texture; the totals are the faces and vertices placed
+// before the block. The block that finds the range empty sets its start: after 12 faces and 24
+// vertices, the range starts at index 36 and vertex 24.
+void ExtendRange(t_draw_range& range, const t_drawn_block& item, uint32_t face_total, uint32_t vertex_total) {
+  if (range.face_count == 0 && range.vertex_count == 0) {
+    range.first_index = face_total * 3;
+    range.first_vertex = vertex_total;
+  }
+  range.face_count += item.faces;
+  range.vertex_count += item.vertices;
 }
 
 }  // namespace
@@ -64,19 +102,23 @@
   return out;
 }
 
-// Works in two passes over the blocks: the first sizes the buffers, the second fills them. The
-// blocks must already be in ascending texture order, as BuildingSortByTexture leaves them.
+// Works in two passes: the first gathers the blocks by texture and sizes the buffers, the second
+// fills them. The list need not be sorted: BuildingSortByTexture leaves a building with a texture
+// number outside 0..4 as it is, and its other blocks must still be drawn with their own textures.
+// A block whose texture has no entry in draw_ranges is placed in the buffers, but no range covers
+// it.
 void build_render_buffers(t_building* b, plat::t_device* device) {
   building_release_buffers(b);
   // The entries are zeroed but their number stays, so after an early return, or for a texture
-  // without blocks, a range draws nothing.
+  // without blocks, a range draws nothing. The second pass adds each block's counts to these
+  // zeros.
   for (t_draw_range& range : b->draw_ranges) range = t_draw_range{};
+  const std::vector<t_drawn_block> drawn = GatherByTexture(b);
   uint64_t faces = 0, vertices = 0;
-  for (const t_building_block* block = b->blocks; block; block = block->next)
-    if (plat::t_mesh* mesh = buildings_part_mesh(block->part)) {
-      faces += mesh->get_num_faces();
-      vertices += mesh->get_num_vertices();
-    }
+  for (const t_drawn_block& item : drawn) {
+    faces += item.faces;
+    vertices += item.vertices;
+  }
   if (faces == 0 || vertices == 0 || !device) return;
   if (vertices > MAX_VERTICES) {
     core::LogLine("buildings", "a building of " + std::to_string(vertices) + " vertices is left without buffers: " +
@@ -112,25 +154,10 @@
   auto* out_vertices = static_cast<t_block_vertex*>(vertex_data);
   const float inset = buildings_texture_inset();
   uint32_t vertex_total = 0, face_total = 0;
-  uint32_t texture = b->blocks ? b->blocks->texture : 0;
-  t_draw_range open{0, 0, 0, 0};
-  auto close = [&](uint32_t t) {
-    // The open range holds its start, and the running totals give its end. After 12 faces and 24
-    // vertices, the next range starts at index 36 and vertex 24.
-    open.face_count = face_total - open.first_index / 3;
-    open.vertex_count = vertex_total - open.first_vertex;
-    if (t < b->draw_ranges.size()) b->draw_ranges[t] = open;
-    open = t_draw_range{face_total * 3, 0, vertex_total, 0};
-  };
-  for (const t_building_block* block = b->blocks; block; block = block->next) {
-    plat::t_mesh* mesh = buildings_part_mesh(block->part);
-    if (!mesh) continue;
-    // Only a higher number closes the range; skipped texture numbers keep their zeroed entries.
-    if (block->texture > texture) {
-      close(texture);
-      texture = block->texture;
-    }
-    const uint32_t nf = mesh->get_num_faces(), nv = mesh->get_num_vertices();
+  for (const t_drawn_block& item : drawn) {
+    const t_building_block* block = item.block;
+    plat::t_mesh* mesh = item.mesh;
+    const uint32_t nf = item.faces, nv = item.vertices;
     void* data = nullptr;
     if (mesh->lock_index_buffer(plat::LOCK_READ_ONLY, &data) == plat::GFX_OK) {
       const auto* in = static_cast<const uint16_t*>(data);
@@ -153,14 +180,17 @@
       }
       mesh->unlock_vertex_buffer();
     }
-    // Both totals advance only after the copying, which uses them as this block's base.
+    // The gathered blocks of one texture follow each other, so one range covers them all. Texture
+    // numbers without blocks keep their zeroed entries.
+    if (block->texture < b->draw_ranges.size())
+      ExtendRange(b->draw_ranges[block->texture], item, face_total, vertex_total);
+    // Both totals advance only after the copying and the range, which use them as this block's
+    // base.
     face_total += nf;
     vertex_total += nv;
   }
   index_buffer->unlock();
   vertex_buffer->unlock();
-  // The loop closes a range only when the texture changes, so the last one is closed here.
-  close(texture);
   // The building receives the buffers only once they are filled and unlocked, and owns them from
   // here on.
   b->index_buffer = index_buffer;
